PrintSamplePicture promises that no page cuts a grid cell, but the page breaks and the drawn picture do not agree on where the cells lie. At 300 dpi the breaks slip a few pixels further from the cell edges with every page. When the two resolutions differ, the picture is also drawn at the wrong width or height. Page breaks should fall on the drawn cell edges on every page, and the picture should keep its true size on both axes. How many cells a page takes, and so the page count, may change where a cell only just fits or only just fails to.

PrintSamplePicture uses two scales that ought to be one. The layout turns a cell into pixels with MulDiv(picture.cell.cx, dpi_x, 96) and multiplies that rounded size by the number of cells on a page. The drawing goes through a mapping with a window extent of 100 and a viewport extent of 100 * dpi_x / 96. Both round, but differently, so a page break and the cell edge it should sit on end up at different pixels.

At 300 dpi the exact scale is 3.125 pixels per unit. The viewport extent is an integer division, so 312.5 becomes 312 and the picture is drawn at 3.12. The layout, meanwhile, rounds a cell 130 units wide from 406.25 down to 406 pixels, and a cell 70 units high from 218.75 up to 219. Neither error is large, but both are multiplied by the distance from the picture's corner.

Take a page 2480 by 3508 pixels at 300 dpi with margins of 1000 hundredths of a millimetre, which is 118 pixels each. The printable width is 2244 pixels, so five columns fit and the step is 2030. On the second band the viewport origin is 118 - 2030 = -1912. Unit 650, where the sixth column begins, is drawn at 2028 - 1912 = 116, while the clip starts at 118. Two pixels of that column are therefore missing here and show at the right edge of the previous band instead.

Vertically it is worse, because the two errors pull apart. The printable height is 3120 pixels and holds 14 rows of 219, so the step is 3066. The drawing puts unit 980, the top of the fifteenth row, at about 3058, which is 8 pixels above the place where the second page begins. The shift grows by roughly the same amount on each further page, so a long picture eventually has its nodes cut, which is exactly what the cell is there to prevent.

The map mode adds a separate error when dpi_x and dpi_y differ. MM_ISOTROPIC shrinks the viewport extent on one axis until both axes share a scale, whereas the layout treats each axis by its own resolution. At 600 by 300 dpi the extents 625 and 312 end up as 312 on both axes. A 130-unit cell is then drawn about 406 pixels wide on a layout that reserves 813, and the picture comes out at half its width.

I want one conversion that both sides follow. UnitsToPixels converts a position in picture units to the nearest pixel, and the bands are walked in picture units, so x and y advance by step_x and step_y without any accumulated rounding. Each band edge is converted on its own from its full distance. The error at a break is then at most half a pixel, however far into the picture it lies.

The mapping gets the exact ratio by using kUnitsPerInch for the window extent and the resolution itself for the viewport extent, so there is no division left to truncate. I switch to MM_ANISOTROPIC because the layout already has a scale per axis. With equal resolutions the two modes give the same scale, so that choice only matters for unequal ones. The mode still has to be set before the extents, since they are ignored in a mode that is not scalable.

Just replacing the 100 by 96 in the extents would be tempting, but it is not enough. The drawing would then be exact while the layout still stepped by 406 pixels per column against 406.25 drawn, and by 219 per row against 218.75. Going the other way and shaping the scale to fit the rounded cell would tie the picture's size to the cell size, and the picture is meant to be printed at 100 per cent.

Since band edges are rounded separately, bands of equal length in units may differ by one pixel. With 14 rows the first band ends at 3062.5, rounded to 3063, and the second ends at 6125, so their heights are 3063 and 3062. The clip therefore takes band_width and band_height, the differences of the converted edges. Neighbouring pages meet without a gap or an overlap, and picture position 650 lands exactly on the page's origin: 2031 - 1913 = 118.

The number of cells per page must respect that extra pixel too. CellsThatFit compares the exact length of a run of cells with the available pixels, and a run that fits exactly cannot exceed them after its edges are rounded. The product is computed in 64 bits. The check for a cell that rounds to zero pixels stays ahead of it, which also keeps the divisor positive for ordinary arguments, and a negative printable size yields a count below one, so the function still answers 0.

This moves some boundaries. A printable width of 2030 pixels at 300 dpi counts as five columns today, although five columns really need 2031.25; it will hold four. A printable height of 3063 pixels holds 13 rows today and will hold 14, because 14 rows need 3062.5. In the same way a single 130-unit column no longer fits in 406 pixels. For the page worked through above, the counts remain 5 and 14. The print tests compare page counts at 300 dpi; I expect sizes like these to keep their counts, but that still has to be checked by running them.

A test should draw a picture with a thin mark at each cell edge on a memory context, and check in page_done that the mark for the first cell of every page sits on the clip's first column or row, including pages several steps into the picture. A second case with unequal resolutions should check that a cell has the expected width and height in pixels. Two further cases at 2030 and 3063 printable pixels would pin down the fitting rule on either side.

@@ -1,12 +1,15 @@
 /*
  * Cuts a picture into pages of whole grid cells and prints them, or paints them one after another
- * on the same memory context. The page layout is worked out in device pixels first; then each
- * column band is walked from top to bottom. Every page draws the whole picture, and the clip
+ * on the same memory context. The printable area is worked out in device pixels and tells how many
+ * whole cells a page takes; then each column band is walked from top to bottom in the picture's own
+ * units. Every band edge is turned into pixels by itself, with the scale the picture is drawn at,
+ * so rounding does not add up from page to page. Every page draws the whole picture, and the clip
  * region and the shifted origin pick the part that shows. Header and footer follow once the
  * mapping is restored, because their rectangles are in device pixels.
  */
 #include "platform/ui/testing/sample_printout.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/testing/sample_frame.h"
@@ -19,6 +22,21 @@
 int ToPixels(LONG hundredths_of_mm, int dpi) {
   // An inch has 2540 hundredths of a millimetre: 1000 of them at 300 dpi make 118 pixels.
   return MulDiv(hundredths_of_mm, dpi, 2540);
+}
+
+// The logical units a picture is measured and drawn in.
+constexpr int kUnitsPerInch = 96;
+
+// A position in picture units to the nearest device pixel. Convert whole distances, not single
+// cells: a cell of 130 at 300 dpi is 406.25 pixels, so five cells of 406 are a pixel short.
+int UnitsToPixels(int units, int dpi) {
+  return MulDiv(units, dpi, kUnitsPerInch);
+}
+
+// The whole cells that fit in pixels, wherever in the picture they start. The exact length counts:
+// a run of cells that is no longer than pixels stays so when both its edges are rounded.
+int CellsThatFit(int pixels, int cell, int dpi) {
+  return static_cast<int>(static_cast<int64_t>(pixels) * kUnitsPerInch / (static_cast<int64_t>(cell) * dpi));
 }
 
 void DrawHeaderAndFooter(HDC dc, const RECT& header, const RECT& footer, const char16_t* name, int page) {
@@ -65,26 +83,27 @@
   const int printable_width = page_width - left - right;
   // The four heights are the header, a gap below it, a gap above the footer, and the footer.
   const int printable_height = page_height - top - bottom - 4 * footer;
-  const int cell_width = MulDiv(picture.cell.cx, dpi_x, 96);
-  const int cell_height = MulDiv(picture.cell.cy, dpi_y, 96);
   // Guards the divisions below against a cell that rounds to 0 pixels.
-  if (cell_width < 1 || cell_height < 1) return 0;
-  const int columns = printable_width / cell_width;
-  const int rows = printable_height / cell_height;
+  if (UnitsToPixels(picture.cell.cx, dpi_x) < 1 || UnitsToPixels(picture.cell.cy, dpi_y) < 1) return 0;
+  const int columns = CellsThatFit(printable_width, picture.cell.cx, dpi_x);
+  const int rows = CellsThatFit(printable_height, picture.cell.cy, dpi_y);
   // Without one whole cell the bands would not move on.
   if (columns < 1 || rows < 1) return 0;
-  // The step from page to page is whole cells, not the printable width: 700 pixels with cells of
-  // 130 hold 5 columns, so the next band starts at 650 and no cell is split.
-  const int used_width = columns * cell_width;
-  const int used_height = rows * cell_height;
-  const int width = MulDiv(picture.width, dpi_x, 96);
-  const int height = MulDiv(picture.height, dpi_y, 96);
+  // The step from page to page is whole cells in picture units, not the printable width: 2244
+  // pixels at 300 dpi hold 5 columns of 130, so the next band starts at 650 and no cell is split.
+  const int step_x = columns * picture.cell.cx;
+  const int step_y = rows * picture.cell.cy;
 
   DOCINFOW info{sizeof(DOCINFOW), name, nullptr, nullptr, 0};
   if (printer && StartDocW(dc, &info) <= 0) return -1;
   int pages = 0;
-  for (int x = 0; x < width; x += used_width) {
-    for (int y = 0; y < height; y += used_height) {
+  for (int x = 0; x < picture.width; x += step_x) {
+    // The size is the difference of two converted edges, so neighbouring bands meet exactly.
+    const int band_left = UnitsToPixels(x, dpi_x);
+    const int band_width = UnitsToPixels(x + step_x, dpi_x) - band_left;
+    for (int y = 0; y < picture.height; y += step_y) {
+      const int band_top = UnitsToPixels(y, dpi_y);
+      const int band_height = UnitsToPixels(y + step_y, dpi_y) - band_top;
       ++pages;
       if (printer && StartPage(dc) <= 0) {
         AbortDoc(dc);
@@ -98,18 +117,19 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       }
       const POINT origin{left, top + 2 * footer};
-      HRGN clip = CreateRectRgn(origin.x, origin.y, origin.x + used_width, origin.y + used_height);
+      HRGN clip = CreateRectRgn(origin.x, origin.y, origin.x + band_width, origin.y + band_height);
       SelectClipRgn(dc, clip);
       // SelectClipRgn works on a copy of the region, so it can be deleted at once.
       DeleteObject(clip);
-      // The extents take effect only in a scalable mode, so the mode comes first; in the isotropic
-      // one the window extent must also precede the viewport's.
-      SetMapMode(dc, MM_ISOTROPIC);
-      SetWindowExtEx(dc, 100, 100, nullptr);
-      SetViewportExtEx(dc, 100 * dpi_x / 96, 100 * dpi_y / 96, nullptr);
-      // Moves the page's own part under the clip: with x 650 and the origin at 100 the viewport
-      // origin is -550, so picture pixel 650 lands at 100.
-      SetViewportOrgEx(dc, origin.x - x, origin.y - y, nullptr);
+      // The extents take effect only in a scalable mode, so the mode comes first. The anisotropic
+      // one keeps a scale for each axis, as the band edges do; the isotropic one would shrink an
+      // axis when the resolutions differ. One inch on both sides makes the scale exact.
+      SetMapMode(dc, MM_ANISOTROPIC);
+      SetWindowExtEx(dc, kUnitsPerInch, kUnitsPerInch, nullptr);
+      SetViewportExtEx(dc, dpi_x, dpi_y, nullptr);
+      // Moves the page's own part under the clip: x 650 at 300 dpi is pixel 2031, so with the
+      // origin at 118 the viewport origin is -1913 and picture position 650 lands at 118.
+      SetViewportOrgEx(dc, origin.x - band_left, origin.y - band_top, nullptr);
       picture.draw(dc);
       RestoreDC(dc, saved);
       DrawHeaderAndFooter(
